Opening a menu keeps two pieces of the screen, the highlighted title and the area under the window, and puts them back on closing. For each piece, openMenu() has to carry the pixels and the reserved byte count separately, repeat the coordinates, and remember to release the right count after drawing. A mismatch would put pixels in the wrong place or upset the memory accounting. Please make each saved piece of screen one thing that knows where it belongs and what it reserved, restored the same way for both. Nothing on the screen or in the memory accounting should change.

saveArea() returns the pixels of a rectangle as a vector and reports the reserved byte count through the reference parameter `reserved`. Its comment passes a duty on to the caller: whoever gets pixels must later release that many bytes. The function knows the position, the size and the pixels at the moment of saving, but it gives back only part of that, in two separate channels.

openMenu() pays for this twice. It declares `titleReserved` and `backReserved`, fills `titleImage` and `background`, and at closing writes out the same sequence for each: test the vector for emptiness, call vga::putImage() at coordinates typed again by hand, then release the matching counter. Nothing ties `backReserved` to `background` except the names. If the counters were swapped, the code would still compile, and in a low-memory case where only one piece was saved, the accounting would drift. The coordinates have the same weakness, because the title band `12 * m + 1` to `12 * m + 10` is spelled out in the save and in both tints, and its top once more in the putImage() call.

I want one small struct, SavedArea, that holds the left and top position, the reserved count and the pixels. saveArea() returns it, and a companion restoreArea() puts the pixels back, releases the count and returns true, or returns false when there were no pixels. The boolean matters because the two pieces have different fallbacks: the background asks for a map redraw through hooks().redrawMap, while the title undoes its tint with kTintXor. Those fallbacks belong to the menu and stay in openMenu(), so the shared function only has to say whether it did the work.

A class whose destructor restores the area would be the other obvious design, and the ScreenDrawing object in openMenu() already works that way for the viewport. I decide against it here. Restoring has to happen after hideCursor() and before showCursor(), the background has to go back before the title, and each needs its own fallback. A destructor would run at the end of the scope, after showCursor(), so I would need an extra block or an explicit call anyway. Two plain functions keep the order readable at the point where it matters.

For the title band I add `titleTop` and `titleBottom` beside `bottom`, which is already a named coordinate of the window. The save, the highlighting tint and the fallback tint then use the same two names. The fallback exclusive-or only cancels the highlight if it covers exactly the rectangle that was tinted, so it is worth having that band computed once. The columns 2 and 93 stay as literals, since they are the same for any menu and the surrounding drawing code uses literal columns too.

Take menu 1, which has 9 rows. Today `bottom` is 107 and the title band runs from line 13 to line 22. The title is saved from (2, 13) to (93, 22) and later drawn at (2, 13) from a second computation of `12 * m + 1`; the background is saved from (96, 0) to (239, 107) and drawn at (96, 0) from literals. With the new lines `titleTop` is 13 and `titleBottom` is 22, and saveArea() stores 2 and 13 in one SavedArea and 96 and 0 in the other. restoreArea() draws at those stored positions, so the same pixels go to the same places.

The low-memory case deserves the same check. By the image format, a 4-byte header plus four planes per row, the title of menu 1 should take 484 bytes and the background 7780. With 15000 bytes free, the title passes the test because 15000 is above 10724. That leaves 14516, assuming tint() gives back whatever it takes for itself, and 14516 is not above the 18020 that the background needs. The present lines then leave `background` empty and `backReserved` at 0, redraw the map, restore the title and release 484. The new lines get an empty SavedArea for the background, restoreArea() returns false, the redraw hook runs if it is set, and the title is restored and 484 released.

The condition inside saveArea() stays exactly as it is, including the `<=` against `size + 10240` and the order in which the free-memory test comes before reserve(). On failure it returns a default SavedArea, whose `reserved` is 0, which matches what the reference parameter was set to. I also keep emptiness of the pixels as the test for success, rather than the count, so the decision in openMenu() rests on the same fact as before. An unset redrawMap hook still means that nothing is drawn for a missing background.

The release still follows the drawing within each piece, and the background is still finished before the title is touched. That order could matter because the fallback tint can itself fail for lack of memory, so the background's bytes should be back in the budget by then. The comment on saveArea() has to change with it: the duty to release is now met by handing the area to restoreArea() once. Calling it twice on the same area would release the count twice, so I say that in the comment rather than add state to guard against a call that openMenu() never makes.

The helpers and the struct sit in the unnamed namespace, so no caller is affected and openMenu() keeps its signature. A test can pin this down from outside: compare the screen and platform::memory::freeBytes() before and after opening and closing a menu, once with ample memory, once with a budget that admits the title but not the background, and once with a budget that admits neither. In the second and third cases the redrawMap hook should be called once when Escape closes the menu, and free memory should return to its starting value each time.

@@ -79,15 +79,30 @@
     t.replace(at + 9, 5, mark);
 }
 
-// Returns the area's pixels, or nothing, with reserved at 0, unless more than 10240 bytes are free
-// beyond the image and the reservation succeeds. Whoever gets pixels must later release `reserved`
-// bytes.
-std::vector<std::uint8_t> saveArea(int x1, int y1, int x2, int y2, std::uint32_t& reserved) {
+// A piece of the screen kept while something is drawn over it: its upper left corner, the bytes
+// reserved for it and its pixels, which are empty when it could not be saved.
+struct SavedArea {
+    int left = 0, top = 0;
+    std::uint32_t reserved = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Returns an area without pixels, with reserved at 0, unless more than 10240 bytes are free beyond
+// the image and the reservation succeeds. An area with pixels must later go to restoreArea(), once,
+// which releases its bytes.
+SavedArea saveArea(int x1, int y1, int x2, int y2) {
     const std::uint32_t size = vga::imageSize(x1, y1, x2, y2);
-    reserved = 0;
     if (platform::memory::freeBytes() <= size + 10240 || !platform::memory::reserve(size)) return {};
-    reserved = size;
-    return vga::getImage(x1, y1, x2, y2);
+    return SavedArea{x1, y1, size, vga::getImage(x1, y1, x2, y2)};
+}
+
+// Puts the pixels back where they came from and releases their bytes. False, with nothing done,
+// when the area holds no pixels; the caller then has to repair the screen in its own way.
+bool restoreArea(const SavedArea& area) {
+    if (area.pixels.empty()) return false;
+    vga::putImage(area.left, area.top, area.pixels, vga::PutMode::Copy);
+    platform::memory::release(area.reserved);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +157,8 @@
     ScreenDrawing screen;
     const int rows = menuRows(m);
     const int bottom = 12 * rows - 1;
+    // The lines of this menu's title in the column, inside its row.
+    const int titleTop = 12 * m + 1, titleBottom = 12 * m + 10;
 
     statusBox("", "");
     // Needed here as well as in setTextureAlign(), so that the starting value reaches the label
@@ -156,13 +173,11 @@
     // The pointer must be off the screen before pixels are saved, or it would be restored along
     // with them.
     hideCursor();
-    std::uint32_t titleReserved = 0;
-    std::vector<std::uint8_t> titleImage = saveArea(2, 12 * m + 1, 93, 12 * m + 10, titleReserved);
-    tint(2, 12 * m + 1, 93, 12 * m + 10, 8, kTintOr);
+    const SavedArea savedTitle = saveArea(2, titleTop, 93, titleBottom);
+    tint(2, titleTop, 93, titleBottom, 8, kTintOr);
     waitForRelease();
 
-    std::uint32_t backReserved = 0;
-    std::vector<std::uint8_t> background = saveArea(96, 0, 239, bottom, backReserved);
+    const SavedArea background = saveArea(96, 0, 239, bottom);
 
     bool reopen = true;
     while (reopen) {
@@ -306,20 +321,10 @@
     waitForRelease();
     hideCursor();
     // Without saved pixels there is nothing to put back or release, so the map is redrawn instead.
-    if (!background.empty()) {
-        vga::putImage(96, 0, background, vga::PutMode::Copy);
-        platform::memory::release(backReserved);
-    } else if (hooks().redrawMap) {
-        hooks().redrawMap();
-    }
-    if (!titleImage.empty()) {
-        vga::putImage(2, 12 * m + 1, titleImage, vga::PutMode::Copy);
-        platform::memory::release(titleReserved);
-    } else {
-        // No copy of the title was kept, so exclusive-or with 8 takes out the bit that the earlier
-        // tint added.
-        tint(2, 12 * m + 1, 93, 12 * m + 10, 8, kTintXor);
-    }
+    if (!restoreArea(background) && hooks().redrawMap) hooks().redrawMap();
+    // If no copy of the title was kept, exclusive-or with 8 takes out the bit that the earlier tint
+    // added.
+    if (!restoreArea(savedTitle)) tint(2, titleTop, 93, titleBottom, 8, kTintXor);
     showCursor();
     return result;
 }
